The reply reader table does not cover replies where message content is a number or an array of parts, the finish reason is null or a number, or a token count is text holding no number. Cover these cases, so a regression in the documented fallbacks gets noticed.

The readers promise a fallback for members that are present but unusable. Content and finish reason read as empty when they are missing, null or not a string, and the token counts are accepted only as numbers or as strings holding one. The neighbouring rows exercise absence: "partial usage" lacks `total_tokens`, and "usage missing" has no `usage` member at all. A reader that checks only whether a member exists, and then turns whatever it finds into text or a number, would still satisfy both of those rows.

Every `ReaderCase` already carries an expectation for each reader, so further rows are the natural way to cover this, and a separate test would only repeat the same calls. For content 42 with finish reason 7, followed by a second choice holding "two", I expect empty content, an empty finish reason, a count of 2 and the list `{u"", u"two"}`. The second choice matters because it shows that an unusable content keeps its position instead of being dropped from the list. Content given as an array of parts is worth its own row, since a lenient reader could return the JSON text of the array. Its finish reason "stop" must still come through.

For usage, I use a prompt count of 5, a completion count of 6 and a total of "many". The first two are readable, so this row pins down that a failure on the last field still gives -1 with all three counts at 0, and not 5, 6 and 0. The existing "partial usage" row checks the same reset for a missing field, whereas the new one reaches it through a field that is there but cannot be converted. A null finish reason next to the ordinary content "a" completes the set: the content must survive while the finish reason reads as empty.

The comment on `ReaderCase` says that a usage result of -1 marks a reply lacking a token field. That becomes too narrow once a row has all three fields and still fails, so the comment has to include a field that holds no number. The expectations follow the documented behaviour of the readers, so no reader should need to change.

@@ -15,7 +15,7 @@
 
 // One reply and what each reader should give for it. A choice count of -1 marks a reply that is
 // not JSON or whose choices member is missing or not an array. A usage result of -1 marks a reply
-// lacking any of the three token fields.
+// in which any of the three token fields is missing or holds no number.
 struct ReaderCase {
     const char* name;
     std::u16string reply;
@@ -48,6 +48,20 @@
          {}, 0, 12, 3, 15},
         {"partial usage", uR"({"usage":{"prompt_tokens":5,"completion_tokens":6}})", u"", u"", -1, {}, -1, 0, 0, 0},
         {"usage missing", uR"({"choices":[{"message":{"content":"a"}}]})", u"a", u"", 1, {u"a"}, -1, 0, 0, 0},
+        // Members that are present but not strings read as empty, and a choice with such content
+        // still keeps its place in the list.
+        {"content and finish reason are numbers",
+         uR"({"choices":[{"message":{"content":42},"finish_reason":7},{"message":{"content":"two"}}]})", u"", u"", 2,
+         {u"", u"two"}, -1, 0, 0, 0},
+        {"content is an array of parts",
+         uR"({"choices":[{"message":{"content":[{"type":"text","text":"hi"}]},"finish_reason":"stop"}]})", u"",
+         u"stop", 1, {u""}, -1, 0, 0, 0},
+        {"null finish reason", uR"({"choices":[{"message":{"content":"a"},"finish_reason":null}]})", u"a", u"", 1,
+         {u"a"}, -1, 0, 0, 0},
+        // The first two counts are readable, yet the unreadable third one sets all of them to 0.
+        {"token count holds no number",
+         uR"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":6,"total_tokens":"many"}})", u"", u"", 0,
+         {}, -1, 0, 0, 0},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
